The shared layout of the two opening-library windows is written as separate pixel numbers, although most of them depend on one another. Making the windows wider or taller, or changing the space between controls, means recomputing many positions and sizes by hand, and a missed one gives a crooked window without any error. Rework the layout so that the dependent positions and sizes follow from a small set of named measures: a larger window should give its extra room to the group box, the editor line and the list. With today's measures, every control must keep exactly its present place and size.

The constructor of `OpeningLibraryForm` passes a literal left, top, width and height to every control. The numbers look independent, but they are not. The group box is 417 wide because the client area is 433 wide with 8 pixels on each side, and it is 401 high because the client height is 417 with the same margins. The editor and the list are both 385 wide, which is the group box less 16 pixels on each side. None of these relations is written down, so whoever changes one number has to rediscover the others.

Before choosing names I check that the arithmetic really is regular. The editor starts at 24 and is 21 high, so with a gap of 7 the buttons start at 52. They are 25 high, so with the same gap the list starts at 84. Horizontally, 16 + 89 + 7 gives 112 for `Effacer`, 16 + 121 + 7 gives 144 for `BitBtn2`, and 144 + 97 + 7 gives 248 for `BitBtn3`. The one exception is the space between the list and the bottom row: the list ends at 341 and the row starts at 352, so that gap is 11. It needs its own measure, because folding it into the common gap would move something.

The bottom row and the right edge are best computed from the far side. The bottom buttons are 33 high and end at 385, which is 16 above the lower edge of the 401-pixel group box, so their top is the box height less the inset and the button height. The list then takes the height left between its own top and that row: 352 - 11 - 84 = 257. In the same way, `BitBtn3` takes the width left in its row: 417 - 16 - 248 = 153. This way a larger window gives its extra height to the list, which is where room is useful.

I could instead read positions back from controls that are already placed, through `Left()` and `Width()`, and put each control after the previous one. That needs fewer names, but it makes the layout depend on the widgets returning exactly the bounds they were given and on the order of creation. Integer constants evaluated at compile time avoid both questions. They also let the constructor keep its present shape, with one `place` call per control in the same order, and `place` still receives plain integers. At namespace scope, `constexpr` already gives them internal linkage, so no other source file is affected.

Suppose someone wants a client area of 533 by 517. Under the present lines, changing only the `SetClientSize` call leaves the group box at 417 by 401, with 108 empty pixels on the right and 108 below. Under the new lines, changing the two client measures makes the group box 517 by 501, the editor and list 485 wide, the bottom row start at 452 and the list 357 high. Changing the common gap from 7 to 9 moves `Effacer` to 114 and the list to 88, while the list height drops to 253, so the bottom row stays at 352.

Very small measures would make the leftover list height or the width of `BitBtn3` negative. Today's values are far from that, and the measures are fixed in the source rather than set at run time, so I add no run-time check. `BitBtn3` is hidden, but it still gets its exact place, so it would fit its row if it were ever shown. Names, captions, hints, fonts and the sorting setup stay as they are.

A test should build both windows and compare the bounds of all eight controls with today's numbers, for example 16, 84, 385, 257 for `Liste_Ouvertures` and 248, 352, 153, 33 for `BitBtn3`. The two leftover sizes deserve the most attention, because they combine the most measures and would show a mistake in any of them. Checking `TForm2` and `TForm3` alike also confirms that the windows still share a single layout.

@@ -13,31 +13,64 @@
 TForm2* Form2 = nullptr;
 TForm3* Form3 = nullptr;
 
+// The measures of the shared layout, in pixels.
+constexpr int kClientWidth = 433;
+constexpr int kClientHeight = 417;
+constexpr int kFormMargin = 8;  // around the group box
+constexpr int kInset = 16;      // from the group box's left, right and bottom edges
+constexpr int kGap = 7;         // between neighbouring controls
+constexpr int kListGap = 11;    // between the list and the bottom buttons
+constexpr int kEditTop = 24;    // below the group box's title
+constexpr int kEditHeight = 21;
+constexpr int kButtonWidth = 89;
+constexpr int kButtonHeight = 25;
+constexpr int kBitBtn1Width = 121;
+constexpr int kBitBtn2Width = 97;
+constexpr int kBitBtnHeight = 33;
+// The places and sizes that follow from them.
+constexpr int kBoxWidth = kClientWidth - 2 * kFormMargin;
+constexpr int kBoxHeight = kClientHeight - 2 * kFormMargin;
+constexpr int kInnerWidth = kBoxWidth - 2 * kInset;
+constexpr int kButtonsTop = kEditTop + kEditHeight + kGap;
+constexpr int kListTop = kButtonsTop + kButtonHeight + kGap;
+constexpr int kBitBtnTop = kBoxHeight - kInset - kBitBtnHeight;
+constexpr int kBitBtn2Left = kInset + kBitBtn1Width + kGap;
+constexpr int kBitBtn3Left = kBitBtn2Left + kBitBtn2Width + kGap;
+
 OpeningLibraryForm::OpeningLibraryForm(const char* name, const char* caption,
                                        const char* group_caption)
     : TForm(name) {
   SetCaption(caption);
   SetColor(clSilver);
   SetFont(font_of("MS Sans Serif", 11));
-  SetClientSize(433, 417);
+  SetClientSize(kClientWidth, kClientHeight);
   Fiche_Ouvertures =
-      place_captioned<TGroupBox>(this, "Fiche_Ouvertures", 8, 8, 417, 401, group_caption);
-  Nouvelle_Ouverture = place<TEdit>(Fiche_Ouvertures, "Nouvelle_Ouverture", 16, 24, 385, 21);
+      place_captioned<TGroupBox>(this, "Fiche_Ouvertures", kFormMargin, kFormMargin, kBoxWidth,
+                                 kBoxHeight, group_caption);
+  Nouvelle_Ouverture = place<TEdit>(Fiche_Ouvertures, "Nouvelle_Ouverture", kInset, kEditTop,
+                                    kInnerWidth, kEditHeight);
   Nouvelle_Ouverture->SetFont(font_of("Courier New", 13));
   Valide_Ouverture =
-      place_captioned<TButton>(Fiche_Ouvertures, "Valide_Ouverture", 16, 52, 89, 25, "Ajouter");
+      place_captioned<TButton>(Fiche_Ouvertures, "Valide_Ouverture", kInset, kButtonsTop,
+                               kButtonWidth, kButtonHeight, "Ajouter");
   Valide_Ouverture->SetHint("Ajouter l'ouverture ci-dessus dans la liste ci-dessous");
-  Effacer = place_captioned<TButton>(Fiche_Ouvertures, "Effacer", 112, 52, 89, 25, "Effacer");
+  Effacer = place_captioned<TButton>(Fiche_Ouvertures, "Effacer", kInset + kButtonWidth + kGap,
+                                     kButtonsTop, kButtonWidth, kButtonHeight, "Effacer");
   Effacer->SetHint("Effacer l'ouverture ci-dessus (et la même dessous)");
-  Liste_Ouvertures = place<TListBox>(Fiche_Ouvertures, "Liste_Ouvertures", 16, 84, 385, 257);
+  // The list takes the height left above the bottom buttons.
+  Liste_Ouvertures = place<TListBox>(Fiche_Ouvertures, "Liste_Ouvertures", kInset, kListTop,
+                                     kInnerWidth, kBitBtnTop - kListGap - kListTop);
   Liste_Ouvertures->SetFont(font_of("Courier New", 13));
   Liste_Ouvertures->Items().SetCaseSensitive(true);  // lines in byte order
   Liste_Ouvertures->SetSorted(true);
-  BitBtn1 = place_bitbtn(Fiche_Ouvertures, "BitBtn1", 16, 352, 121, 33, TBitBtnKind::bkCustom,
-                         "Enregistrer");
-  BitBtn2 = place_bitbtn(Fiche_Ouvertures, "BitBtn2", 144, 352, 97, 33, TBitBtnKind::bkCancel);
-  BitBtn3 = place_bitbtn(Fiche_Ouvertures, "BitBtn3", 248, 352, 153, 33, TBitBtnKind::bkCustom,
-                         "Construire et enregistrer");
+  BitBtn1 = place_bitbtn(Fiche_Ouvertures, "BitBtn1", kInset, kBitBtnTop, kBitBtn1Width,
+                         kBitBtnHeight, TBitBtnKind::bkCustom, "Enregistrer");
+  BitBtn2 = place_bitbtn(Fiche_Ouvertures, "BitBtn2", kBitBtn2Left, kBitBtnTop, kBitBtn2Width,
+                         kBitBtnHeight, TBitBtnKind::bkCancel);
+  // The third button takes the width left in the row.
+  BitBtn3 = place_bitbtn(Fiche_Ouvertures, "BitBtn3", kBitBtn3Left, kBitBtnTop,
+                         kBoxWidth - kInset - kBitBtn3Left, kBitBtnHeight,
+                         TBitBtnKind::bkCustom, "Construire et enregistrer");
   // It is hidden from the start, and neither window gives it a handler.
   BitBtn3->SetVisible(false);
 }
